The Prometheus output cannot tell a line that failed from one that was never checked. `netcheck_check_success` is 0 for both, and `netcheck_run_failures` counts them together, so an alert cannot treat a broken service differently from a check that did not run. Please add a per-line gauge `netcheck_check_verdict` and a run-wide gauge `netcheck_run_verdicts`, both with a `verdict` label of `passed`, `failed` or `pending`. The first is 1 for the verdict the line has and 0 for the other two. The second counts lines per verdict, zeros included. Existing metrics must keep their names, labels and values.

The HELP text of `netcheck_check_success` says that 1 means passed and 0 means failed or pending. The HELP text of `netcheck_run_failures` likewise says that it counts lines that are failed or pending. `Verdict` has three values, but the exposition reduces them to two, so the distinction is lost before Prometheus sees it. Someone writing an alert rule cannot recover it reliably from the other samples: a missing exit code might hint that a command did not end by itself, but that is not the same statement as a pending verdict.

I don't want to change the existing gauges. Giving `netcheck_check_success` a third value, or making `netcheck_run_failures` count failed lines alone, would silently alter what existing rules and dashboards mean. Two additional gauges leave those meanings alone. I place both after `netcheck_run_failures`, so the text produced today stays as it is and the new blocks follow it.

For the per-line gauge I considered a single number per verdict, such as 0, 1 and 2. That is compact, but a reader then needs a legend, and averaging or summing such codes gives nonsense. A `verdict` label with one sample per possible value is the usual way to express an enumerated state in Prometheus. It can be selected by name and summed across lines. The cost is three samples per line instead of one, which I accept because the label values are fixed.

The label values are the ASCII words `passed`, `failed` and `pending`. The program already has `verdictWord`, which returns the Chinese words shown to users, but these values end up in query expressions and alert rules. I prefer them to match the English metric and label names and not to depend on display wording. A small helper, `verdictLabel`, returns the whole `verdict="..."` pair, so both gauges spell it the same way. None of its values needs escaping, so it does not have to go through `labelValue`.

The obstacle in the present code is that each entry in `labels` is already closed with `}`, both with and without the `n` label. A further label cannot be attached to such a string without cutting the brace off again. I therefore keep the entries open and let whoever builds a sample close them. The `samples` lambda writes `} ` where it now writes a single blank, so the samples it produces are the same character for character. The verdict loop writes a comma, the verdict pair and then the brace.

Take a run with two results. The first has alias `db`, type `CMD`, target `ping db`, location `room1` and verdict `Failed`. The second has alias `web`, type `URL`, target `http status page`, location `room2` and verdict `Pending`. Today `netcheck_check_success` is 0 for both and `netcheck_run_failures` is 2, so nothing in these two metrics separates them. With the new gauges, `netcheck_check_verdict{alias="db",type="CMD",target="ping db",location="room1",verdict="failed"}` is 1, and the `passed` and `pending` samples for `db` are 0. For `web` the `pending` sample is 1 and the other two are 0. The run-wide gauge gives `{verdict="passed"} 0`, `{verdict="failed"} 1` and `{verdict="pending"} 1`.

Printing the zeros is deliberate. If only the current verdict had a sample, a line that recovers would lose its `failed` series and gain a `passed` one, and a rule comparing values over time would have to deal with gaps. With all three present, the set of series for a line depends on its labels alone and not on how the check went. The same reasoning applies to the run-wide counts.

Repeated lines need no special handling. When an earlier line has the same four label values, the open entry already ends in `,n="2"`, and the verdict pair follows it. Within one line the three samples differ in `verdict`, and between lines the entries already differ, so no two samples of the gauge share a label set. A run without results gives no per-line samples, and `gauge` leaves out a metric whose sample list is empty. The run-wide gauge still prints three zeros in that case.

The counts come from a plain loop over `results` for each verdict. The `failed` and `pending` counts should add up to `failureCount(results)`, which the program describes as counting lines that failed or were never checked. The comment at the top says that the four run-wide gauges have no labels, so it has to mention the labelled ones. The header also describes the metrics in a comment, and that list will not include the two new names until it is updated separately.

A test should use one passed, one failed and one pending line and pin all nine per-line samples and the three counts. It should also repeat a line to pin `n="2"` before `verdict`, and run with no results to pin the missing per-line block and the three zeros. An assertion that an existing labelled sample still reads `...location="room1"} 0` guards the moved brace. Any existing test that compares the entire text for equality has to be checked, because the output now has two more blocks at its end.

@@ -2,8 +2,10 @@
  * Turns one run's results into Prometheus text exposition, with each metric a gauge block. Label
  * sets are built once per result, in result order, so that index i of the label list belongs to
  * result i. The samples lambda then pairs each label set with one value per result. Each gauge
- * call prints the HELP and TYPE lines for its samples, or nothing when there are none. The four
- * run-wide gauges have no labels.
+ * call prints the HELP and TYPE lines for its samples, or nothing when there are none. The two
+ * verdict gauges tell failed lines from pending ones by a verdict label: one adds it to each
+ * result's label set, the other counts the run's lines by it. The other four run-wide gauges have
+ * no labels.
  */
 #include "check/prometheusmetrics.h"
 #include "check/runsummary.h"
@@ -29,6 +31,23 @@
 {
     // Milliseconds become seconds with three decimals, for example 1234 becomes "1.234".
     return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Every verdict a line can have, in the order the verdict gauges print them.
+const Verdict allVerdicts[] = { Verdict::Passed, Verdict::Failed, Verdict::Pending };
+
+QString verdictLabel(Verdict verdict)
+{
+    // Fixed ASCII values for use in queries, independent of the words shown to users.
+    switch (verdict) {
+    case Verdict::Passed:
+        return QStringLiteral("verdict=\"passed\"");
+    case Verdict::Failed:
+        return QStringLiteral("verdict=\"failed\"");
+    case Verdict::Pending:
+        break;
+    }
+    return QStringLiteral("verdict=\"pending\"");
 }
 
 QString gauge(const char *name, const QString &help, const QStringList &samples)
@@ -57,10 +76,11 @@
         const QStringList four = { result.line.alias, result.line.type.toUpper(), shownTarget(result.line),
             result.line.location };
         const int n = ++seen[four];
+        // The closing brace is left to the sample, so that a gauge can add a label of its own.
         labels << QStringLiteral("{alias=\"%1\",type=\"%2\",target=\"%3\",location=\"%4\"")
                       .arg(labelValue(four.at(0)), labelValue(four.at(1)), labelValue(four.at(2)),
                           labelValue(four.at(3)))
-                + (n > 1 ? QStringLiteral(",n=\"%1\"}").arg(n) : QStringLiteral("}"));
+                + (n > 1 ? QStringLiteral(",n=\"%1\"").arg(n) : QString());
     }
     const auto samples = [&](const std::function<QString(const CheckResult &)> &value) {
         QStringList lines;
@@ -69,11 +89,33 @@
             // An empty value drops that result's sample. Lines without an exit code or HTTP status
             // therefore add nothing to those gauges.
             if (!v.isEmpty())
-                lines << labels.at(i) + QLatin1Char(' ') + v;
+                lines << labels.at(i) + QLatin1String("} ") + v;
         }
         return lines;
     };
     const auto number = [](const std::optional<int> &n) { return n ? QString::number(*n) : QString(); };
+
+    // Three samples per result: 1 for the verdict it has, 0 for the others. A line thus keeps the
+    // same series from run to run, whatever its verdict.
+    QStringList lineVerdicts;
+    for (int i = 0; i < results.size(); ++i) {
+        for (const Verdict verdict : allVerdicts) {
+            const bool current = results.at(i).verdict == verdict;
+            lineVerdicts << labels.at(i) + QLatin1Char(',') + verdictLabel(verdict)
+                    + (current ? QLatin1String("} 1") : QLatin1String("} 0"));
+        }
+    }
+    // How many lines have each verdict, printed even when it is 0.
+    QStringList runVerdicts;
+    for (const Verdict verdict : allVerdicts) {
+        int count = 0;
+        for (const CheckResult &result : results) {
+            if (result.verdict == verdict)
+                ++count;
+        }
+        runVerdicts << QLatin1Char('{') + verdictLabel(verdict) + QLatin1String("} ")
+                + QString::number(count);
+    }
 
     const QString text
         = gauge("netcheck_check_success", QStringLiteral("检测行是否正常：1 正常，0 异常或待检测。"),
@@ -91,6 +133,9 @@
         + gauge("netcheck_run_checks", QStringLiteral("本次检测的检测行数。"),
             { QLatin1Char(' ') + QString::number(results.size()) })
         + gauge("netcheck_run_failures", QStringLiteral("本次检测中异常或待检测的行数。"),
-            { QLatin1Char(' ') + QString::number(failureCount(results)) });
+            { QLatin1Char(' ') + QString::number(failureCount(results)) })
+        + gauge("netcheck_check_verdict",
+            QStringLiteral("检测行的结果：与 verdict 标签相符为 1，否则为 0。"), lineVerdicts)
+        + gauge("netcheck_run_verdicts", QStringLiteral("本次检测中各种结果的行数。"), runVerdicts);
     return text.toUtf8();
 }
